The trace claims cannot tell a run in which nothing happened from a run that went wrong. If a claim names a trace that does not exist, or tavrin-sim ends with a status the trace does not announce, the claim still gets a set of records, possibly an empty one, and a check that something never occurs can then pass for the wrong reason. An output line without a time or without a record key is not rejected cleanly either. In these cases the claim should fail and say what was wrong. Traces that announce a failing status must keep working.

The weak spot is `recordsOf`, which turns the name of a trace into parsed records. Today it is the single expression `Records(runTrace(kSource / trace))`. The `SimRun` inside it carries an exit status and the text of standard error, and both are lost as soon as the records are built. The comment above it says so, and justifies it by pointing out that `ExpectedOutput` compares them for the same file.

That justification holds only while the file exists and the reader looks at both tests. `ExpectedOutput` is a parameterised test, so its cases probably come from the files it finds on disk. A trace that has been renamed or deleted then has no case there, while the claim that names it still runs. Even when the file exists and the run fails, a claim of absence can itself report success, which is misleading when it is run alone through a filter.

A missing trace shows the effect. Suppose a claim asks for `tests/traces/no-such-trace.jsonl` and expects that nothing was delivered. Under the present code the tool is started on a path that is not there, it probably prints only a complaint on standard error, and `Records` loops over zero lines. The result is an empty `items`, which satisfies any expectation of absence. With the new code `recordsOf` checks `fs::exists` first and throws with the text "no trace" and the full path, so the claim fails before the tool is started.

The second case is a run that ends badly. A trace whose flags line reads `--colour`, an option the tool should refuse with status 1, currently yields whatever was printed before the end, most likely nothing. The new `recordsOf` compares `run.status` with the status that the trace announces and throws if they differ. The message holds both numbers and the standard error text, because that text normally names the cause. A run that could not be started or was ended by a signal should be caught by the same comparison, as long as its status stays at the -1 default, which no exit header would sensibly name.

I cannot simply demand status 0. Traces may announce a failure in an exit line, and `ExpectedOutput` already honours that with `std::stoi(header(trace, "exit", "0"))`. If `recordsOf` used a stricter rule, a trace about a failing run could not have claims that go through it. I therefore move that expression into a small function, `expectedStatus`, and let both places call it. The parsing itself stays exactly as it is, so no existing header is read differently.

For the way of failing I considered a GoogleTest expectation inside `recordsOf`. A non-fatal `EXPECT_EQ` would mark the test as failed but still hand back the unusable records, and a claim that then takes the last element of an empty vector would run into undefined behaviour. A fatal assertion does not compile in a function that returns a value. An exception does both jobs: GoogleTest reports it as a failure with its message, and the rest of the test body does not run. It is also what the comment on the `Records` constructor already promises for a line that is not JSON.

That constructor has a gap of the same kind. It takes `std::next(record.begin())` as the record's key without checking that there is a second member. For the line `{"t":1.2}` the iterator lands on the end of the object, and `field.key()` and `field.value()` then read an element that does not exist, which is undefined behaviour instead of a test failure. A line such as `{"tap":{"op":"enable"},"t":1.2}` is quieter still: it becomes an item whose key is `t` and whose value is 1.2, and the tap operation disappears from view.

The comment there already says that each line must be an object with `t` first and the record's key second, so I enforce just that before the iterator is advanced. The condition tests `is_object()`, then a size of at least two, then that the first key is `t`, in this order, so that `begin()` is dereferenced only on an object that has members. I keep the size check at two or more and do not demand exactly two, because the comment says nothing about further members. With the new code `{"t":1.2}` throws "not a record: " followed by the line, while `{"t":1.2,"tap":{"op":"enable"}}` still becomes an item with time 1.2 and key `tap`.

A line that is not JSON needs no new handling. `Json::parse` throws its own `parse_error`, which is not a `std::runtime_error`, and I leave it alone because its message gives the position of the fault. A `t` that is not a number is likewise refused by `get<double>()`. The new throws need `<stdexcept>`, which I include explicitly and do not rely on another header to bring in.

These helpers now contain decisions, so they deserve tests of their own. One asks for a trace that is not there and expects the exception. Another writes a temporary trace with the `--colour` flags line and expects the exception, then rewrites it with `# exit: 1` added and expects empty records without an exception. The second half matters, since a check that refused every failing run would pass the first half. The temporary path can go through `recordsOf` unchanged, because `operator/` of `fs::path` replaces the left side when the right side is absolute. The process id in its name keeps parallel test processes apart.

The last test feeds hand-made lines to `Records`: an empty object, an object with only a time, one with the members in the wrong order, one without a time, and an array. Each must throw `std::runtime_error`. A line of plain text must still give `Json::parse_error`, and a well-formed line must still be read with its time and operation, so the check cannot become too strict unnoticed.

The existing claims should be unaffected. Their traces are probably all covered by `ExpectedOutput`, which already requires the same status from the same header, so the new comparison asks nothing more of them. What changes for whoever maintains the traces is that a mistyped name, an unannounced status or a misshapen record now stops the claim with a message that names the culprit.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,12 @@
   return fallback;
 }
 
+// The exit status that the trace announces in its own header; without an "# exit: N" line the run
+// must succeed.
+int expectedStatus(const fs::path& trace) {
+  return std::stoi(header(trace, "exit", "0"));
+}
+
 SimRun runTrace(const fs::path& trace) {
   return runSim(header(trace, "flags", "--notifications"), trace);
 }
@@ -157,7 +164,7 @@
   // output.
   ASSERT_TRUE(fs::exists(expectedPath)) << "no " << expectedPath << " (scripts/update-expected.sh)";
   const SimRun run = runTrace(trace);
-  EXPECT_EQ(run.status, std::stoi(header(trace, "exit", "0")));
+  EXPECT_EQ(run.status, expectedStatus(trace));
 
   std::vector<std::string> actual;
   // The source line is taken out on both sides, so an expected file recorded with older line
@@ -194,10 +201,16 @@
   // Each line must be an object with "t" first and the record's key second:
   // {"t":1.2,"tap":{"op":"enable"}} becomes an item with time 1.2, key "tap" and the inner object.
   // This leans on ordered_json, which keeps members in the order of the text; plain nlohmann::json
-  // would sort them by name. A line that is not JSON throws and fails the calling test.
+  // would sort them by name. A line that is not JSON, or not an object of this shape, throws and
+  // fails the calling test.
   explicit Records(const SimRun& run) {
     for (const std::string& line : run.lines) {
       const Json record = Json::parse(line);
+      // Checked before std::next: in {"t":1.2} the second member would be the end of the object,
+      // which has no key and no value to read.
+      if (!record.is_object() || record.size() < 2 || record.begin().key() != "t") {
+        throw std::runtime_error("not a record: " + line);
+      }
       const auto field = std::next(record.begin());
       items.push_back({record["t"].get<double>(), field.key(), field.value()});
     }
@@ -248,10 +261,20 @@
   std::vector<Item> items;
 };
 
-// Uses the options of the trace's own header. Exit status and standard error are dropped here;
-// ExpectedOutput compares them for the same file.
+// Uses the options of the trace's own header. Throws, and so fails the calling test, when the
+// trace is missing or the run ends with a status that the header does not announce: the records
+// would be absent or cut short, and a claim that something never occurs would hold for the wrong
+// reason. Standard error is only quoted in that message; ExpectedOutput compares it.
 Records recordsOf(const std::string& trace) {
-  return Records(runTrace(kSource / trace));
+  const fs::path path = kSource / trace;
+  if (!fs::exists(path)) throw std::runtime_error("no trace " + path.string());
+  const SimRun run = runTrace(path);
+  const int expected = expectedStatus(path);
+  if (run.status != expected) {
+    throw std::runtime_error(path.string() + " ended with status " + std::to_string(run.status) +
+                             " instead of " + std::to_string(expected) + ": " + run.errors);
+  }
+  return Records(run);
 }
 
 TEST(TraceClaims, RoadOfOneEvent) {
@@ -862,6 +885,48 @@
   const Records records = recordsOf("tests/traces/hid-leave-and-return.jsonl");
   // The frame while it was away is not taken; the two after its return once each.
   EXPECT_EQ(records.of("touchEvent").size(), 2u);
+}
+
+// The helpers behind the claims: a run that went wrong must not pass for one in which nothing
+// happened.
+TEST(TraceHelpers, AMissingTraceIsNotAnEmptyRun) {
+  const std::string trace = "tests/traces/no-such-trace.jsonl";
+  ASSERT_FALSE(fs::exists(kSource / trace));
+  EXPECT_THROW(recordsOf(trace), std::runtime_error);
+}
+
+TEST(TraceHelpers, AFailedRunCountsOnlyWhenItsTraceAnnouncesTheStatus) {
+  // The path is absolute, and kSource / path is then the path itself, so recordsOf can read a
+  // trace outside the source folder.
+  const fs::path trace =
+      fs::temp_directory_path() / ("tavrin-claim-" + std::to_string(::getpid()) + ".jsonl");
+  // The tool refuses the option with status 1. Each temporary stream closes the file at the end of
+  // its statement, before the tool runs.
+  std::ofstream(trace) << "# flags: --colour\n";
+  EXPECT_THROW(recordsOf(trace.string()), std::runtime_error);
+  std::ofstream(trace) << "# flags: --colour\n# exit: 1\n";
+  EXPECT_TRUE(recordsOf(trace.string()).items.empty());
+  fs::remove(trace);
+}
+
+TEST(TraceHelpers, ALineThatIsNoRecordIsRejected) {
+  // No member, no key, the wrong order, no time, no object.
+  for (const char* line : {"{}", R"({"t":1.2})", R"({"tap":{"op":"enable"},"t":1.2})",
+                           R"({"tap":{"op":"enable"},"menu":{}})", R"([1.2,"tap"])"}) {
+    SCOPED_TRACE(line);
+    SimRun run;
+    run.lines.push_back(line);
+    EXPECT_THROW(Records{run}, std::runtime_error);
+  }
+  SimRun text;
+  text.lines.push_back("not JSON");
+  EXPECT_THROW(Records{text}, Json::parse_error);
+
+  SimRun good;
+  good.lines.push_back(R"({"t":1.2,"tap":{"op":"enable"}})");
+  const Records records(good);
+  EXPECT_THAT(records.tapOps(), ElementsAre("enable"));
+  EXPECT_DOUBLE_EQ(records.items.at(0).t, 1.2);
 }
 
 // The tool's own failures: each is reported, with a status that is not 0.
